The code box of the code plan list finds a code only when it is typed with its dots exactly where the plan has them. Someone who types the digits straight through, such as 1500301, or puts a comma or a space where a dot belongs, gets an empty list although 150.03.01 is in the plan. Let the code box also find codes typed in these ways, including while the code is still incomplete. Codes typed with their dots must list what they list today, and so must a text that cannot be read as a code.

The code box turns its text into one condition, HKOD STARTING WITH ?, and binds m_text to it as typed. Item codes are dotted texts: a three-digit account followed by groups of two digits, with a total length of up to 21 characters. A prefix comparison therefore succeeds only if the user types the dots too. From the fourth digit on, a code typed without dots no longer agrees with any dotted code.

Take 1500301 with 150.03.01 in the plan. Today the single placeholder receives "1500301". The stored code has a dot as its fourth character where the typed text has a 0, so the row does not match and the list is empty. The same happens with "150,03", where the comma stands in place of the dot. A comma is an easy slip, because the decimal key of a Turkish numeric keypad usually types one.

I want the search to work out the dotted form of what was typed and look for that as well. The shape of a code is regular enough to do this without asking the database: a dot is due after three digits and then after every two more. For 1500301 the new helper dottedCode gives "150.03.01", and for the unfinished 1500 it gives "150.0". The second case matters because the window searches as the text changes, so the list should narrow with each digit instead of going blank halfway through a code.

Dot, comma and space are accepted as separators, but only where a group is full and no dot has been written yet. If I simply dropped separators and regrouped the digits, "150 3 01" would become "150.30.1", which is a different code from the one the user probably means. A separator in the middle of a group, two separators in a row, or any other character therefore makes the helper return an empty text. In that case the search uses the typed text alone, exactly as it does now.

I considered stripping the dots on the database side, with a REPLACE around HKOD in the condition. That would handle the digits, but an expression on the column probably keeps the engine from using the index on HKOD. It would also treat "150.0" and "15.00" as the same prefix. Shaping the bound value keeps the condition a plain prefix match on the column.

I also considered replacing the typed text by its dotted form. Nothing in the search itself guarantees that each stored code follows the dotted pattern, and a code entered without dots can be found today by typing it that way. So when the two forms differ, the condition takes both, joined by OR, with the typed text first and the dotted one second. Every row that today's condition finds is still found, and a row that satisfies both sides still appears once because it is one WHERE clause over one table.

Text typed with its dots in the right places comes back from dottedCode unchanged. For "150.98" the helper returns "150.98", the comparison with m_text finds them equal, and the old condition with its single value runs. The same holds for "150" and for "150.", so the usual way of typing sends the same statement and the same value as before. A partly dotted text such as "150.0301" does gain something, because it is also looked for as "150.03.01".

Length needs a second look. The canMatch call ahead of the branch checks the typed text against kCodeLength, but adding dots can make the text longer. Fifteen digits become exactly 21 characters and still fit. Sixteen digits pass the first check, yet their dotted form has 23 characters, and the engine refuses a value too long for the column even in a comparison. The dotted form therefore gets its own canMatch check, and when it fails, only the typed text is bound. The early return stays correct, because the dotted form is never shorter than the typed text.

The rest of the change is small. The comment at the top of the file describes the code box as a plain prefix match, so it has to mention the dotted form as well. The sizes of the account and of a level become named constants next to kCodeLength, which keeps the arithmetic in the helper readable. The name search has its own branch and needs nothing, and the window that calls type() passes the same arguments as before.

A test should put 150.03.01 and a neighbour such as 150.04.01 in the plan and type 1500301, "150,03" and "150 03", expecting the first code and not the second. Typing 1500 should list both. It should also pin down that "150.03" lists the same rows as "15003", that "150 3 01" lists nothing in such a plan, and that sixteen digits give an empty list without a database error.

@@ -1,9 +1,10 @@
 /*
  * Keeps the code plan rows that the list shows and rereads them on every search. enter() and
  * type() set which box searches and with what text, then search() builds the query from them, so
- * rows() changes only through these calls. The code box matches a prefix of HKOD and the name box
- * a substring of the upper-cased name. remove() asks, counts slip lines on the main connection,
- * then deletes and audits in a SaveUnit.
+ * rows() changes only through these calls. The code box matches a prefix of HKOD, as typed or with
+ * the dots put where the plan has them ("15003" also finds "150.03"), and the name box a substring
+ * of the upper-cased name. remove() asks, counts slip lines on the main connection, then deletes
+ * and audits in a SaveUnit.
  */
 #include "reference/codeplanlogic.h"
 
@@ -26,10 +27,16 @@
 const char* const kByCode = R"(
     WHERE HKOD STARTING WITH ?)";
 
+// The text as typed, then its dotted form (see dottedCode).
+const char* const kByEitherCode = R"(
+    WHERE HKOD STARTING WITH ? OR HKOD STARTING WITH ?)";
+
 // Names are compared upper-cased by the Turkish collation, so "ışık" finds "IŞIK".
 const char* const kByName = R"(
     WHERE UPPER(ACIK COLLATE PXW_TURK) LIKE %1)";
 const int kCodeLength = 21; // HPLAN.HKOD
+const int kAccountDigits = 3; // first group of a code
+const int kLevelDigits = 2;   // every group after it
 const int kNameLength = 75; // HPLAN.ACIK
 
 const char* const kOrder = R"(
@@ -41,6 +48,32 @@
 
 const char* const kDelete = R"(
     DELETE FROM HPLAN WHERE HKOD = ?)";
+
+// The typed code with its dots where the plan has them: "1500301", "150 03 01" and "150,03,01" all
+// give "150.03.01", the unfinished "1500" gives "150.0". Empty when the text cannot be read as a
+// code: another character, a separator inside a group or two separators in a row.
+QString dottedCode(const QString& text)
+{
+    const QString separators = QStringLiteral("., ");
+    QString dotted;
+    int digits = 0;
+    for (const QChar c : text) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isDigit && !separators.contains(c))
+            return {};
+        const bool groupFull = digits >= kAccountDigits && (digits - kAccountDigits) % kLevelDigits == 0;
+        const bool dotDue = groupFull && !dotted.endsWith(QLatin1Char('.'));
+        if (!isDigit && !dotDue)
+            return {};
+        if (dotDue)
+            dotted += QLatin1Char('.');
+        if (isDigit) {
+            dotted += c;
+            ++digits;
+        }
+    }
+    return dotted;
+}
 
 } // namespace
 
@@ -73,8 +106,15 @@
         if (!SearchText::canMatch(m_key == Key::Code ? m_text : upper, m_key == Key::Code ? kCodeLength : kNameLength))
             return {};
         if (m_key == Key::Code) {
-            sql += QString::fromUtf8(kByCode);
-            values << m_text;
+            const QString dotted = dottedCode(m_text);
+            // The added dots can make the text longer than the column, so this form is checked too.
+            if (!dotted.isEmpty() && dotted != m_text && SearchText::canMatch(dotted, kCodeLength)) {
+                sql += QString::fromUtf8(kByEitherCode);
+                values << m_text << dotted;
+            } else {
+                sql += QString::fromUtf8(kByCode);
+                values << m_text;
+            }
         } else {
             sql += QString::fromUtf8(kByName).arg(SearchText::pattern(kNameLength));
             values << QLatin1Char('%') + upper + QLatin1Char('%');
